The gift lamp pictures paint across their own outline. The dome's lit body spills past the pale rim at the upper left, and some of the wall lamp's mortar runs onto the rim. Both should stay within the dome, so that the lamps look round and cleanly edged.

In `dome`, the lit body is a `radial_gradient` whose centre is moved by 0.25 r and 0.3 r towards the upper left, while its radius is 0.92 r. That shift is about 0.39 r long, so the gradient disc reaches about 1.31 r from the dome's centre. The rim drawn afterwards is a `stroke_circle` of radius r, and strokes lie inside their outline, so it can't hide anything beyond r. For a 44-pixel lamp with centre 22 and radius 19, the disc is centred at (17.25, 16.3) with radius 17.48. Its left edge falls at x -0.23, although the dome itself starts at x 3.

The mortar in `paint_wall` has a smaller version of the same fault. The rim is 2.5 wide, so its inner edge is 16.5 from the centre. The top course runs from (9, 11) to (35, 11), which puts its ends about 17.0 from the centre before the 0.8 half-width is counted. The outer joints of the last course end at y 35, about 15.8 from the centre, so their round ends just touch the rim too.

For the dome I shrink both the shift and the radius. Keeping the old shift would limit the radius to about 0.61 r and leave a wide dark crescent at the lower right. With shifts of 0.1 r and 0.12 r and a radius of 0.82 r, the disc reaches about 0.98 r, or 18.55 for radius 19, so its upper-left edge ends under the rim. Painting the rim last in `paint_wall` would hide the mortar's overrun, but it would split the layering that `dome` owns, so I limit the mortar strokes to the chord inside the rim instead. The top course then spans about 11.2 to each side, and the outer joints of the last course stop near y 34.86. The other two courses keep their half-length of 13.

Dracula and Dinosaurs both register themes through this code, and their lamps probably share `dome`, so the lit body changes slightly on those as well. A test could paint the wall lamp and check that pixels up and to the left of the dome, more than a pixel outside radius 19, stay transparent. It could also check that the rim at the ends of the top course keeps its pale colour.

@@ -1,6 +1,7 @@
 // The shared pictures (the glow, the wall lamp, the reel's bezel) and the themed sets.
 #include "machines/dracula/gift_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/art_kit.h"
@@ -33,7 +34,9 @@
     // layers. `c` serves as both x and y, so the picture must be square.
     im.fill_circle(c, c + 2, r, rgb(0, 0, 0, 110));
     im.fill_circle(c, c, r, shade(body, 0.55));
-    im.radial_gradient(c - r * 0.25, c - r * 0.3, r * 0.92, shade(body, 1.15), shade(body, 0.75));
+    // The lit disc is shifted by about 0.16 r, so with a radius of 0.82 r its far edge ends under
+    // the rim instead of outside the dome.
+    im.radial_gradient(c - r * 0.1, c - r * 0.12, r * 0.82, shade(body, 1.15), shade(body, 0.75));
     im.stroke_circle(c, c, r, 2.5, rgb(250, 250, 250));
     im.fill_ellipse(c - r * 0.3, c - r * 0.45, r * 0.35, r * 0.18, rgb(255, 255, 255, 150));
 }
@@ -46,12 +49,17 @@
     // With lamp_size 44 the centre is 22, so the courses start at y 11, 19 and 27. The joints
     // stand at x 13, 22 and 31, and the middle course shifts them by 4.5 to 17.5, 26.5 and 35.5,
     // which gives the brick bond.
+    // The mortar stops short of the dome's rim, which is 2.5 wide; 0.8 is half a mortar line, for
+    // its round ends.
+    const double reach = r - 2.5 - 0.8;
     for (int row = 0; row < 3; ++row) {
         const double y = c - 11 + row * 8;
-        im.line(c - 13, y, c + 13, y, 1.6, mortar);
+        const double half = std::min(13.0, std::sqrt(reach * reach - (y - c) * (y - c)));
+        im.line(c - half, y, c + half, y, 1.6, mortar);
         for (int k = -1; k <= 1; ++k) {
             const double x = c + k * 9 + (row % 2 ? 4.5 : 0);
-            im.line(x, y, x, y + 8, 1.6, mortar);
+            const double lowest = c + std::sqrt(reach * reach - (x - c) * (x - c));
+            im.line(x, y, x, std::min(y + 8, lowest), 1.6, mortar);
         }
     }
 }
